The benchmarks that read every stream and the one that opens a document of 10,000 elements load the file into the page cache before they start. Their figures therefore describe only a document that is already in memory, and say nothing about the first use of one, when reads go to the disk.

Please also report these three figures with the file out of the page cache, for our side and the reference alike. Where the scratch folder keeps its files in memory, say so instead of giving a misleading number. The existing benchmarks keep their names and their meaning. A full run may take longer.

The three benchmarks concerned are `BM_ReadEveryStream`, `BM_ReadEveryStreamAsText` and `BM_Open10000Elements`. Each calls `ReadWholeFile(path, whole)` before its loop, and the first one even says why: "into the page cache". From then on both our pass and the reference are served from memory, so `x_reference` compares processor work and copying, and no disk access takes part in it.

That is a sound figure for regressions in the codec, but it hides the cost that depends on the layout of the reads. A document reads a stream's chain with one system call per run of neighbouring sectors, and its allocation tables a sector at a time when a chain first needs them. In memory a small scattered read costs little more than a system call. On a disk it can cost a round trip, so a change that makes opening touch more places could leave the present figures almost unmoved while the first open of the day gets much slower.

So I want a cold twin for each of the three benchmarks, with the file dropped from the page cache before our pass and dropped again before the reference. The second drop matters as much as the first. Our pass has just brought the file back into memory, so without that drop a cold pass of ours would be divided by a warm reference, and the ratio would mean nothing.

The obvious tool is `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no privileges, unlike the system-wide switch that drops every cache, and it leaves other processes' files alone. It drops only clean pages, so I call `fsync` on the descriptor first. The saved document has probably been flushed already, but the helper should not depend on that.

The call is only advice, and on a file system that lives in memory, such as tmpfs, it does nothing. A temporary folder is often exactly that, and a cold benchmark there would quietly print warm figures under a cold name. So `DropFromPageCache` maps the file without touching it, asks `mincore` which pages are resident, and returns their share. If the file cannot be opened or mapped, or `mincore` fails, it returns 1, because an unknown state must not count as cold.

`MakeCold` turns that share into a decision: up to 0.01 the pass goes ahead, above it the benchmark is skipped with an error that tells the user to point `TMPDIR` at a folder on a disk. Take a file of 1,638,400 bytes with 4096-byte pages, which is 400 pages. If 2 pages stay resident the share is 0.005 and the pass runs. On tmpfs all 400 stay, the share is 1, and the benchmark is skipped. Under the present lines the same file is read in full before the loop and every iteration finds it in memory, whatever the file system. The small tolerance is there so that a stray page held by something else does not abort a run.

Next is the question of where the drops go. I could put a condition twice into each of the three loops, but those loops already repeat the same skeleton: take our time, set the iteration time, add to `ours`, add to `reference`, report. Six more conditions spread over three copies make it easy to miss one, and the missing one would be a reference that is silently warm. I prefer to write that skeleton once, as `CompareReads`, which takes two callables that return their own seconds, as `ReadWholeFile` already does. The order of drop, ours, drop, reference then stands in a single place.

The callables keep their own clocks for a reason. Opening times the construction of the `Storage`, the setting of its read-only flag and `Open`, and then measures the heap and closes the document outside the timed part, so timing the whole callable from outside would change the figure. With the clock inside, the timed regions stay what they are, and the drop, the mapping and the `mincore` call fall outside every one of them. The cold cost of `mincore` on a large file therefore never reaches a figure.

I considered an extra benchmark argument for warm and cold instead of separate functions. The library adds arguments to the benchmark's name, so `BM_ReadEveryStream` would become `BM_ReadEveryStream/0` and the opening benchmark would get a second number after its 16 or 16384. Anybody who compares saved results by name would lose the match. Thin functions with the present names, each passing `Cache::Warm`, keep the names, and the twins simply end in `Cold`.

For a warm run the sequence is the present one: the file is read once up front, then our pass and the reference alternate with no drop between them. The iteration counts of 20, 10 and 50 stay. One detail differs in the opening benchmark: the `Storage` object now goes out of scope before the reference starts rather than at the end of the iteration. It has been closed by then, and its destruction falls outside both timed parts, as it does today.

The heap figure of the opening benchmark needs a little care, since it is a difference of two `mallinfo2` readings. The residency vector is allocated and freed inside the drop, before the first reading is taken, so it cannot leak into `heap_bytes_open`. The cold variant still reads the whole file once before the loop. That is wasted there, but harmless, because the first drop follows it.

Skipping has its own rule in the benchmark library: after `SkipWithError` inside the loop, the function must leave the loop itself. `CompareReads` returns at once in that case, so `Report` never divides by a reference of zero. The caller still sets its bytes or counters, which have no meaning for a run marked as an error. The other benchmarks of the same run carry on.

The cold runs are shorter: 5 iterations for the two that read every stream, and 10 for each size of the opening one. Each iteration of the reading benchmarks fetches the 200 MB document from the disk twice, so 20 iterations would dominate a full run on a slow disk. A filter such as `BM_ReadEveryStream` is a pattern that already matches the text variant, and it will now match the cold ones as well. I state no target for them, because the result depends on the machine's disk, and a disk or a virtual machine's host may also keep a cache that this process cannot empty.

There is no separate test for a benchmark, so the checks are made by running it. On a disk, the cold variants should complete, and their `reference_ms` should normally be well above that of the warm ones. With `TMPDIR` on a tmpfs, each of the three should report the error while the warm variants still give their figures. The opening comment should describe the cold variants and mention `TMPDIR`, since the scratch folder is only under `/tmp` when that variable is unset.

@@ -14,7 +14,11 @@
 //   - 100,000 siblings created in descending name order against ascending (at most 1.5x);
 //   - direct mode: 50 one-byte streams written beside a 20 MB stream (at most 50 ms), with
 //     flushes grouped and with one per change, next to one flush of a page.
-// Scratch files live in a folder under /tmp that is removed at the end.
+// The benchmarks named ...Cold repeat the reading and the opening with the file dropped
+// from the page cache before each timed pass, ours and the reference alike: what the first
+// use of a document costs. They have no target, as the disk decides, and are skipped with
+// an error where the file stays in memory, as on tmpfs.
+// Scratch files live in a folder under TMPDIR (/tmp if unset) that is removed at the end.
 #include "storage/cfb/document.h"
 #include "storage/cfb/flusher.h"
 #include "storage/storage.h"
@@ -33,6 +37,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -91,15 +96,74 @@
     state.counters["x_reference"] = ours / reference;
 }
 
+// Whether a timed pass finds its file in the page cache or has to go to the disk.
+enum class Cache { Warm, Cold };
+
+// Drops the file from the page cache and returns the share of its pages that stay there
+// all the same: 1 on a file system that lives in memory, or where it cannot be told.
+double DropFromPageCache(const QString& path)
+{
+    const std::size_t size = static_cast<std::size_t>(QFileInfo(path).size());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return 1;
+    ::fsync(fd); // only clean pages can be dropped
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // Mapped but never touched, so that looking brings nothing back.
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return 1;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!known)
+        return 1;
+    const auto stayed =
+        std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+    return static_cast<double>(stayed) / static_cast<double>(resident.size());
+}
+
+// Before a cold pass. Where the file stays in memory the figure would be a warm one under
+// a cold name: the benchmark is then skipped with an error, and the result is false.
+bool MakeCold(benchmark::State& state, const QString& path)
+{
+    constexpr double kMayStay = 0.01; // a stray page in use elsewhere does not matter
+    if (DropFromPageCache(path) <= kMayStay)
+        return true;
+    state.SkipWithError("the scratch file stays in memory; set TMPDIR to a folder on a disk");
+    return false;
+}
+
+// Runs `ours` and `reference` in every iteration and reports them. Each returns the
+// seconds it took; with a cold cache the file at `path` is dropped before either.
+template <class Ours, class Reference>
+void CompareReads(benchmark::State& state, const QString& path, Cache cache, const Ours& ours,
+                  const Reference& reference)
+{
+    double oursTotal = 0, referenceTotal = 0;
+    for (auto _ : state) {
+        if (cache == Cache::Cold && !MakeCold(state, path))
+            return;
+        const double t = ours();
+        state.SetIterationTime(t);
+        oursTotal += t;
+        if (cache == Cache::Cold && !MakeCold(state, path))
+            return;
+        referenceTotal += reference();
+    }
+    Report(state, oursTotal, referenceTotal);
+}
+
 // Reading every stream's bytes through the codec (what the component's Input reads from).
-void BM_ReadEveryStream(benchmark::State& state)
+void ReadEveryStream(benchmark::State& state, Cache cache)
 {
     const QString path = BigDocument();
     std::vector<char> whole(static_cast<std::size_t>(QFileInfo(path).size()));
     std::vector<char> buffer(kStreamBytes);
     ReadWholeFile(path, whole); // into the page cache
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
+    const auto ours = [&] {
         const auto t0 = Clock::now();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         auto doc = cfb::Document::Load(cfb::File::Adopt(fd, path.toStdString()));
@@ -109,15 +173,15 @@
                 total += doc->Read(stream, 0, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(total);
         doc.reset();
-        const double t = Seconds(t0, Clock::now());
-        state.SetIterationTime(t);
-        ours += t;
-        reference += ReadWholeFile(path, whole);
-    }
+        return Seconds(t0, Clock::now());
+    };
+    CompareReads(state, path, cache, ours, [&] { return ReadWholeFile(path, whole); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreams * kStreamBytes);
-    Report(state, ours, reference);
-}
+}
+void BM_ReadEveryStream(benchmark::State& state) { ReadEveryStream(state, Cache::Warm); }
+void BM_ReadEveryStreamCold(benchmark::State& state) { ReadEveryStream(state, Cache::Cold); }
 BENCHMARK(BM_ReadEveryStream)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryStreamCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every stream through the component's text interface, as hbctl reads sounds.
 void ReadAllAsText(const QString& path)
@@ -137,24 +201,23 @@
 
 // The same through the component, as hbctl reads sounds: Length, then Input of that many
 // bytes, one character per byte.
-void BM_ReadEveryStreamAsText(benchmark::State& state)
+void ReadEveryStreamAsText(benchmark::State& state, Cache cache)
 {
     const QString path = BigDocument();
     std::vector<char> whole(static_cast<std::size_t>(QFileInfo(path).size()));
     ReadWholeFile(path, whole);
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
+    const auto ours = [&] {
         const auto t0 = Clock::now();
         ReadAllAsText(path);
-        const double t = Seconds(t0, Clock::now());
-        state.SetIterationTime(t);
-        ours += t;
-        reference += ReadWholeFile(path, whole);
-    }
+        return Seconds(t0, Clock::now());
+    };
+    CompareReads(state, path, cache, ours, [&] { return ReadWholeFile(path, whole); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStreams * kStreamBytes);
-    Report(state, ours, reference);
-}
+}
+void BM_ReadEveryStreamAsText(benchmark::State& state) { ReadEveryStreamAsText(state, Cache::Warm); }
+void BM_ReadEveryStreamAsTextCold(benchmark::State& state) { ReadEveryStreamAsText(state, Cache::Cold); }
 BENCHMARK(BM_ReadEveryStreamAsText)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryStreamAsTextCold)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 100 storages of 99 streams each: 10,000 elements with the storages. `bytes` per stream.
 QString ManyElements(int bytes)
@@ -178,14 +241,13 @@
     return p;
 }
 
-void BM_Open10000Elements(benchmark::State& state)
+void Open10000Elements(benchmark::State& state, Cache cache)
 {
     const QString path = ManyElements(static_cast<int>(state.range(0)));
     std::vector<char> whole(static_cast<std::size_t>(QFileInfo(path).size()));
     ReadWholeFile(path, whole);
-    double ours = 0, reference = 0;
     std::size_t heap = 0;
-    for (auto _ : state) {
+    const auto ours = [&] {
         const std::size_t before = mallinfo2().uordblks;
         const auto t0 = Clock::now();
         storage::Storage s;
@@ -194,24 +256,28 @@
         const double t = Seconds(t0, Clock::now());
         heap = mallinfo2().uordblks - before;
         s.Close();
-        state.SetIterationTime(t);
-        ours += t;
-        // The reference: reading as many bytes as the directory holds.
+        return t;
+    };
+    // The reference: reading as many bytes as the directory holds.
+    const auto reference = [&] {
         std::vector<char> dir(10000 * 128);
         const auto r0 = Clock::now();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         benchmark::DoNotOptimize(::pread(fd, dir.data(), dir.size(), 0));
         ::close(fd);
-        reference += Seconds(r0, Clock::now());
-    }
-    Report(state, ours, reference);
+        return Seconds(r0, Clock::now());
+    };
+    CompareReads(state, path, cache, ours, reference);
     state.counters["heap_bytes_open"] = static_cast<double>(heap);
     state.counters["directory_bytes"] = 10001.0 * 128; // the elements and the root
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
 }
+void BM_Open10000Elements(benchmark::State& state) { Open10000Elements(state, Cache::Warm); }
+void BM_Open10000ElementsCold(benchmark::State& state) { Open10000Elements(state, Cache::Cold); }
 // Tiny streams (a 1.6 MB file) and 16 KB streams (a 160 MB file): the cost of opening
 // must follow the directory, not the file.
 BENCHMARK(BM_Open10000Elements)->Arg(16)->Arg(16384)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open10000ElementsCold)->Arg(16)->Arg(16384)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Writing and flushing 200 MB with plain write(), as the reference for saving.
 double WriteAndSync(const QString& path, const std::vector<char>& data)
